The host bridge tests parse a boolean result type but leave an actual boolean call unchecked. Cover boolean answers, the false default when such a call is skipped, and the rule that booleans are results and not parameters, so regressions there are caught.

The signature table accepts "()Z" with result 'Z', so the tests confirm that the notation knows booleans. That is where the coverage ends: HostBridge::callBool has no test, although HostBridge.h promises that a skipped boolean call gives false. The likely cause is that none of the methods in kHostActivityMethods has a 'Z' result, so a TestHost offers nothing to call this way.

I therefore register a method of the test's own through HostBridge::registerMethod, with the signature "(I)Z". Adding a boolean method to the declared host interface just for a test would be wrong, because real hosts fill the bridge from that list. A method registered directly does not pass through TestHost's recording, so the callback keeps its own list of the integers it receives. It answers true for 7 and false for anything else. With {7} callBool has to return true, and with {8} it has to return false, which rules out a bridge that returns a constant.

The skipped cases need more care, because false is also a legitimate answer. A call without arguments, a call with the text "7" and a call with 7 after removeMethod must all return false. The last of these would return true if the method still ran. For the other two, the result alone proves little, so the list of received integers must still be exactly 7 and 8 at the end. That shows that none of the three calls reached the callback.

The table needs two rows as well. "(I)Z" should parse to the parameter 'I' and the result 'Z', which combines a parameter with a boolean result. "(Z)V" should be invalid, since the header allows 'Z' as a result but limits parameters to text and integer. Under the present rows, a parser that accepted "(Z)V" would go unnoticed, because "(J)V" only covers a type that is unsupported everywhere. With the new row, such a parser fails on the valid flag. The production code stays as it is, and the existing rows keep their expectations.

@@ -121,6 +121,25 @@
     EXPECT_NE(host->readableLog().find("title"), std::string::npos);
 }
 
+TEST_F(HostBridgeTest, ABooleanAnswerComesBackAndASkippedCallGivesFalse) {
+    // No declared method of the host activity answers a boolean, so the test registers its own.
+    std::vector<int> asked;
+    auto isSeven = [&](const HostArgs& args) -> engine::HostValue {
+        asked.push_back(std::get<int>(args.at(0)));
+        return asked.back() == 7;
+    };
+    ASSERT_TRUE(HostBridge::registerMethod(kHostActivityClass, "isSeven", "(I)Z", isSeven));
+    EXPECT_TRUE(HostBridge::callBool(kHostActivityClass, "isSeven", "(I)Z", {7}));
+    EXPECT_FALSE(HostBridge::callBool(kHostActivityClass, "isSeven", "(I)Z", {8}));
+    // Wrong argument count, wrong argument kind, method gone.
+    EXPECT_FALSE(HostBridge::callBool(kHostActivityClass, "isSeven", "(I)Z"));
+    EXPECT_FALSE(HostBridge::callBool(kHostActivityClass, "isSeven", "(I)Z", {std::string("7")}));
+    HostBridge::removeMethod(kHostActivityClass, "isSeven", "(I)Z");
+    EXPECT_FALSE(HostBridge::callBool(kHostActivityClass, "isSeven", "(I)Z", {7}));
+    // False is a real answer too, so only this shows that the last three calls were skipped.
+    EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+}
+
 TEST(HostSignatureTest, ParsesTheHostNotation) {
     // In `params` and `result`, 'I' stands for an int, 'T' for a Java string, 'Z' for a boolean
     // and 'V' for no result. The invalid rows cover an empty text, a missing result, an
@@ -137,9 +156,11 @@
         {"(III)V", true, {'I', 'I', 'I'}, 'V'},
         {"(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V", true, {'T', 'I', 'T', 'T'}, 'V'},
         {"()Z", true, {}, 'Z'},
+        {"(I)Z", true, {'I'}, 'Z'},
         {"", false, {}, 'V'},
         {"()", false, {}, 'V'},
         {"(J)V", false, {}, 'V'},
+        {"(Z)V", false, {}, 'V'},  // a boolean is supported as a result, not as a parameter
         {"(Ljava/lang/String)V", false, {}, 'V'},
         {"(I", false, {}, 'V'},
         {"()VV", false, {}, 'V'},
